The StatOptionFlags test is named for each flag and its no form, but every statistics flag is tried in one form only. Nothing there would notice if `--only-combat` or `--no-friend-damage` set the wrong value, or if a flag also changed another option. Both forms of all eight flags should be checked, each from a start value that it has to change, with the other seven options staying as they were. The argument parser's test should also show that flags mixed with `--block` and `--unit` reach the parsed options and take no value.

The test is called EachFlagAndItsNoForm, and its table has eight rows, one for each option. Each row holds a single `arg`, though, so only one form of each flag is ever passed to `applyStatOptionFlag`. `--no-only-combat` is there and `--only-combat` is not; `--friend-damage` is there and `--no-friend-damage` is not. The usage text offers both forms for all eight options, so half of the accepted words have no check in this table.

The untested half is easy to get wrong because two options are stored in the negative. `--friend-damage` has to make `noFriendDamage` false, and `--enemy-heal` has to make `noEnemyHeal` false, while the other six flags make their field true. A slip in that inversion for one form could go unseen while the tested form still passes.

The start value matters as much as the word. `StatOptions` begins with `onlyCombat` true, so simply adding a row that passes `--only-combat` to default options proves very little: a flag that is accepted and then ignored also leaves true behind. The present loop knows this problem for one field and sets `o.noEnemyHeal = false` by hand before every row. That does not scale to sixteen words with different defaults, so I want the start value to follow from the wanted one.

I could write sixteen rows, each with its own wanted value, but then every pair repeats the field and states the same fact twice. I prefer to keep eight rows and give each one the plain flag, its no form, the field and the value that the plain flag sets. The no form must set the opposite, so the loop runs over `c.want` and `!c.want` and picks the word accordingly. Both words stay spelled out in full, so a search for `--no-use-unit-ref` still finds the test, and `SCOPED_TRACE` still names the exact word on failure.

For each word I build two sets of options: `wanted`, which is the defaults with the field at its wanted value, and `o`, which is the defaults with the field at the opposite. After the call I compare the two over the fields of all eight rows. That covers the flag's own option and also shows that the other seven are untouched, which the present loop does not look at. `focusBoth` and `focusType` have no flag and no row, and being outside the table they stay outside this comparison.

Take two words as examples. `--no-only-combat` now starts from `onlyCombat` true and must end at false, both under the present loop and under the new one. `--only-combat` is not tried at all in the present table. In the new loop it starts from false and must end at true, so ignoring it fails. For `--no-friend-damage` the row's value is false, so the no form wants true and starts from false.

The parser test has a related gap. Its final loop passes only `--block` and `--unit` with their values, and then checks `blockCode` and `unitName`, so it never reads `o.stats`. I put `--show-absorbs` between the two value options and `--no-only-combat` at the end. Both differ from the defaults, false for `showAbsorbs` and true for `onlyCombat`, so the new expectations hold only if the parser stores the flags. The index now goes from 0 to 1 for `--block`, stays at 2 for the flag, goes from 3 to 4 for `--unit` and stays at 5, which means six words in four calls. The comment that counts the calls has to say so.

I also want a row in the parser's table where `--show-absorbs` is followed by `--block`. The wanted result is `Used` with the index still 0, which pins down that a plain flag leaves the following word for the next call, just as the `--no-show-absorbs` row already does for its form. All these expectations follow from the declared contract of the two functions, so I expect them to hold without any change outside the tests.

@@ -15,29 +15,37 @@
 // of input and wanted result, each run on fresh options.
 TEST(StatOptionFlags, EachFlagAndItsNoForm) {
     struct Case {
-        const char* arg;
+        const char* flag;
+        const char* noForm;
         // A pointer to member lets one loop check a different option for each row, through
         // o.*c.field.
         bool StatOptions::*field;
-        bool want;
+        bool want; // what the flag sets; its no form sets the opposite
     };
     const Case cases[] = {
-        {"--no-only-combat", &StatOptions::onlyCombat, false},
-        {"--show-absorbs", &StatOptions::showAbsorbs, true},
-        {"--no-merge-absorbs", &StatOptions::mergeAbsorbs, false},
-        {"--no-assign-affiliates", &StatOptions::assignAffiliates, false},
-        {"--no-use-filter", &StatOptions::useFilter, false},
-        {"--no-use-unit-ref", &StatOptions::useUnitRef, false},
-        {"--friend-damage", &StatOptions::noFriendDamage, false},
-        {"--no-enemy-heal", &StatOptions::noEnemyHeal, true},
+        {"--only-combat", "--no-only-combat", &StatOptions::onlyCombat, true},
+        {"--show-absorbs", "--no-show-absorbs", &StatOptions::showAbsorbs, true},
+        {"--merge-absorbs", "--no-merge-absorbs", &StatOptions::mergeAbsorbs, true},
+        {"--assign-affiliates", "--no-assign-affiliates", &StatOptions::assignAffiliates, true},
+        {"--use-filter", "--no-use-filter", &StatOptions::useFilter, true},
+        {"--use-unit-ref", "--no-use-unit-ref", &StatOptions::useUnitRef, true},
+        {"--friend-damage", "--no-friend-damage", &StatOptions::noFriendDamage, false},
+        {"--enemy-heal", "--no-enemy-heal", &StatOptions::noEnemyHeal, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arg);
-        StatOptions o;
-        // Starts as false, so the row that wants true can pass only if the flag sets it.
-        o.noEnemyHeal = false;
-        EXPECT_TRUE(applyStatOptionFlag(c.arg, o));
-        EXPECT_EQ(o.*c.field, c.want);
+        for (const bool want : {c.want, !c.want}) {
+            const char* arg = want == c.want ? c.flag : c.noForm;
+            SCOPED_TRACE(arg);
+            StatOptions wanted;
+            wanted.*c.field = want;
+            // Starts as the opposite, so each form can pass only if it sets the option.
+            StatOptions o;
+            o.*c.field = !want;
+            EXPECT_TRUE(applyStatOptionFlag(arg, o));
+            // Every row's option is compared: the flag must leave the other ones alone.
+            for (const Case& other : cases)
+                EXPECT_EQ(o.*other.field, wanted.*other.field) << other.flag;
+        }
     }
     StatOptions o;
     EXPECT_FALSE(applyStatOptionFlag("--json", o));
@@ -57,6 +65,7 @@
         {{"--unit"}, StatsArgument::Bad, 0},
         {{"--block"}, StatsArgument::Bad, 0},
         {{"--no-show-absorbs", "x"}, StatsArgument::Used, 0},
+        {{"--show-absorbs", "--block"}, StatsArgument::Used, 0}, // a flag takes no value
         {{"--json"}, StatsArgument::NotMine, 0},
     };
     for (const Case& c : cases) {
@@ -67,13 +76,17 @@
         EXPECT_EQ(i, c.next);
     }
     StatsCliOptions o;
-    const std::vector<std::string_view> args = {"--block", "0003E80", "--unit", "Yséra"};
-    // The call leaves i on the value and the loop's own step passes it: i goes from 0 to 1, then
-    // from 2 to 3, so four words take two calls.
+    const std::vector<std::string_view> args = {"--block", "0003E80", "--show-absorbs",
+                                                "--unit",  "Yséra",   "--no-only-combat"};
+    // The call leaves i on the value and the loop's own step passes it: i goes from 0 to 1 for
+    // --block and from 3 to 4 for --unit. A flag leaves i alone, so six words take four calls.
     for (size_t i = 0; i < args.size(); ++i)
         ASSERT_EQ(parseStatsArgument(args, i, o), StatsArgument::Used);
     EXPECT_EQ(o.blockCode, "0003E80");
     EXPECT_EQ(o.unitName, "Yséra");
+    // Both differ from the defaults, so the flags must have reached the options.
+    EXPECT_TRUE(o.stats.showAbsorbs);
+    EXPECT_FALSE(o.stats.onlyCombat);
 }
 
 } // namespace
